The tests of the starting transformation never run the pre-alignment that brings intensity centres together, so a fault there would pass unnoticed. Cover it on the head pair, with the rotation centre at the image centre and at the intensity centre of the target and of the source. The expected intensity centre should also weigh pixels by their rescaled values, as the library does.

The set-up reads iPreType as two digits: units digit 3 aligns the intensity centres, and the tens digit picks the rotation centre. The tests have a helper, IntensityCentreWorld, that works out an intensity centre independently, but no test asks for units digit 3. If that alignment fell back to the grid centres, or mixed up the target and the source, the starts it gives would be wrong with no test failing. I want a test that runs it with tens digits 0 to 4.

The helper needs one correction first. It weighs each position by the stored pixel, whereas ComputeGreyCentre weighs 16-bit pixels by pixel * slope + intercept. A slope alone cancels in the weighted mean, but an intercept does not. Take two pixels along x storing 0 and 100, with slope 1 and intercept 50. The present weights are 0 and 100, which put the centre at x = 1; the rescaled weights are 50 and 150, which put it at x = 0.75. With slope 1 and intercept 0 both formulas give the same result. The new cases also use the source's intensity centre, so I make the helper follow the rescale instead of assuming that neither file has an intercept.

For the check itself I could compare translation parameters, but the promise is about points: the target's intensity centre must land on the source's. So I map that point with TransformWorldToWorld and compare the result with the source's centre. This also catches a start whose parameters look right but whose matrix was not recomposed. I check the rotation centre separately, because in a pure translation it has no effect on where any point goes.

The case 23 can say more. The affine map is A (x - c) + c + t, and with the target's intensity centre as c, the point x = c goes to c + t whatever A is. I therefore give that case an x scaling of 1.5 and a rotation of 30 degrees, and still expect the two centres to meet. If the record's values were applied about another centre, the point would generally miss. For 3, 13, 33 and 43 the centre is generally a different point, so a scaling or rotation would move the intensity centre away from its partner. Those cases keep scaling 1 and rotation 0.

Tens digit 0 is only the transformation's own centre when iPreType is 0 as a whole, so 3 expects the target's image centre, just as 13 does. I leave the mask centres, tens digits 5 and 6, out, since they need masks that this pair does not set up. Both comparisons allow 1e-2 mm: the expected values pass through float grid coordinates and a matrix product, and an error of that size is far below a voxel of a head volume. The test tells intensity alignment from grid alignment only if the two give different shifts on this pair, which is probably so for a head image.

@@ -57,7 +57,9 @@
   for (int z = 0; z < s[2]; ++z)
     for (int y = 0; y < s[1]; ++y)
       for (int x = 0; x < s[0]; ++x) {
-        const double v = image.GetPixelGreyscale(x, y, z, 0);
+        // The value the stored pixel means under the record's rescale.
+        const double v = double(image.GetImageInfo()->fRescaleSlope) * image.GetPixelGreyscale(x, y, z, 0) +
+                         image.GetImageInfo()->fRescaleIntercept;
         sum[0] += v * x;
         sum[1] += v * y;
         sum[2] += v * z;
@@ -159,6 +161,42 @@
       EXPECT_NEAR(tr[j], base[j] + c.translation.v[j], 1e-3) << "translation " << j;
       EXPECT_NEAR(sc[j], baseScale[j] * c.scaling.v[j], 1e-5) << "scaling " << j;
       EXPECT_NEAR(rot[j], c.rotation.v[j], 1e-5) << "rotation " << j;
+    }
+  }
+}
+
+// Units digit 3: the target's intensity centre lands on the source's, the
+// tens digit naming the rotation centre. About the target's intensity centre
+// (23) it lands there under the record's scaling and rotation as well.
+TEST(RegSetTransformInfo, IntensityCentresMeetAboutTheCentreOfTheTensDigit) {
+  struct Case {
+    int preType;
+    bool ofSource, ofIntensities;  // the rotation centre expected
+    float scaling, rotation;
+  };
+  const Case cases[] = {
+      {3, false, false, 1.0f, 0.0f}, {13, false, false, 1.0f, 0.0f}, {23, false, true, 1.5f, 30.0f},
+      {33, true, false, 1.0f, 0.0f}, {43, true, true, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preType);
+    auto reg = Record(kHead, kHeadMoved);
+    reg->iPreType = c.preType;
+    reg->fPreScaling[0] = c.scaling;
+    reg->fPreRotation[2] = c.rotation;
+    ASSERT_TRUE(kvr::RegSetTransformInfo(*reg));
+    const kvrImageDataT<short>& image = c.ofSource ? reg->imageRef : reg->imageTest;
+    float centre[4] = {0, 0, 0, 0}, from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0}, out[4];
+    if (c.ofIntensities)
+      IntensityCentreWorld(image, centre);
+    else
+      GridCentreWorld(image, centre);
+    IntensityCentreWorld(reg->imageTest, from);
+    IntensityCentreWorld(reg->imageRef, to);
+    reg->pTransform->TransformWorldToWorld(from, out);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(reg->fPreRotationCentre[j], centre[j], 1e-2) << "centre " << j;
+      EXPECT_NEAR(out[j], to[j], 1e-2) << "mapped intensity centre " << j;
     }
   }
 }
